The sorting tests barely touch lists whose songs come from more than one music library. The comparisons and `sorted` are almost always given songs of a single library; the randomised test only slips in one song from elsewhere now and then, and that song has the usual three keys. A mistake such as carrying a looked-up key from one library into another could pass unnoticed. Please cover mixed lists properly: comparisons across libraries, the resulting orders in both directions, ties, and libraries that lack the sorted column. A failing randomised check should also say which kind of list it was given.

`SongList` is a plain list of `PropertyListValue`, and each value keeps its own document alive. Nothing stops a caller from putting songs of several libraries into one list, and `sorted` promises an order for any such list. The tests should therefore treat a mixed list as an ordinary input and not as a curiosity.

There is a concrete reason to worry about it. `PropertyListView::key` prepares a key for quick lookups, and its documentation says that the key must not be used with another document. `sorted` is described as far cheaper than sorting with the comparisons, so it probably prepares a key once and reuses it across songs. Whether it prepares a fresh key when the document changes is exactly what a test should settle.

The present tests hardly do that. The negation test and the tie test build their lists with a single call to `songs`, which writes and parses one property list, so every entry shares one document. In the randomised test, `songs(dictionaries)` is again one document. Only when `round % 3 == 0` does the list gain `song("the moon", "a", 7)` from a second document, together with a null value and a repetition of up to ten earlier songs.

That one foreign song is also a weak probe. `writeXml` sorts keys, so its dictionary holds "Artist", "Name" and "Total Time" in that order. A song in the main library with all three keys has the same order. If the documents number keys as they meet them, which is likely, the numbers will often coincide, and a key prepared for the wrong document would still find the right value.

So the lists need two properties: several documents, and different keys standing before the ones that matter. I write a helper, `songsApart`, that gives each dictionary a document of its own and inserts between zero and four extra keys named "A0", "A1" and so on. These sort before "Artist", so neighbouring libraries have their "Artist", "Name" and "Total Time" at different places. The extra keys have nothing to do with any column, so the expected orders are unaffected.

A second helper, `byTurns`, interleaves two lists. Appending one library after another changes the document only once, whereas alternating changes it at nearly every step. The alternating form is the harder one for any code that remembers something about the previous song's document. When one list is longer, its remaining songs follow at the end, because `mid` past the end gives an empty list.

For the comparisons, I want to pin down that the library a song comes from has no influence. The new test holds the same seven dictionaries once in one document and once in seven, and requires every pair to compare the same way in all six comparisons. The dictionaries include case variants, a composed and a decomposed accent, a negative time, an empty dictionary and one with nothing but a time. The negation test gets both forms in one list, so its all-pairs loop also crosses library borders without any change to the loop.

For `sorted`, agreement with the comparisons alone is not enough, so I also spell out orders by hand. Take five songs in five libraries: d by x with time 2, B by Y with 30, a by X with 1, c by y with 2, and b by w with 4. Ascending by name they must read "a B b c d", with B before b because the two tie and B comes first in the list. Ascending by time they read "a d c b B", and descending "B b d c a", where d stays ahead of c both times.

That example also shows what a wrongly carried key would do. In the first library the keys are "Artist", "Name" and "Total Time"; in the second, "A0" comes before them. If numbers follow that order, the first library's number for "Name" would mean "Artist" in the second library, and B would be sorted as Y. The order "a B b c d" could then not come out. With the lone foreign song of the randomised test, the same mistake could find the correct name and go unseen.

A library that lacks the column altogether is a separate case, since a prepared key then records that the text is not there. I place two songs with only a name among songs that have an artist and a time. By artist the order must be "n1 n3 n4 n2" ascending and "n2 n4 n1 n3" descending, because an absent artist counts as the empty text. By time it must be "n4 n1 n3 n2" ascending, since n4 has -5 and an absent time counts as 0.

Ties deserve their own check, because a sort that groups songs by library would still compare correctly while breaking their order. The tie test at present expects "b1 a1 a2 b2" for four songs of one library. I interleave those with four songs of four other libraries and expect "b1 c1 a1 d1 a2 d2 b2 c2" by artist. There is also a general property worth checking: when a list alternates between equal songs of two sources, sorting it must give the two sorted sources by turns. I compare identities there, because names could not tell equal songs apart.

The randomised test keeps its current list and gains two more kinds. One alternates that list with a second library that has the same songs behind a dictionary with the key "A". The other gives each song its own library. Neither draws random numbers, so the existing lists remain as they are. I restrict the second kind to rounds below 18, because later lists can be long and a separate document for each song would cost time without testing anything new. The alternating lists roughly triple the sorting work, which I accept.

With up to three kinds of list per round, the present message, which gives only the column and the order as numbers, would leave the reader guessing which one failed. `expectAllCasesAgree` therefore takes a short description and prints it first. I prefer this to a trace in each caller, because the description then cannot be forgotten: the parameter has no default.

I considered wrapping the existing name and artist tests in loops over both arrangements. That would mostly re-indent checks that are fine as they stand, and the pairwise test already carries their kind of input across libraries. I also leave out any expectation about how keys are numbered, since that belongs to the property list code. Everything I assert follows from the documented rules: case-insensitive texts, empty for an absent text, 0 for an absent time, and ties that keep their order.

@@ -36,7 +36,30 @@
     return map;
 }
 
-void expectAllCasesAgree(const SongList &list)
+/// Each song in a library of its own. From one library to the next, a different number of other keys stands before
+/// the song's own, so that a key looked up in one library is of no use in another.
+SongList songsApart(const QVariantList &dictionaries)
+{
+    SongList list;
+    for (const QVariant &dictionary : dictionaries) {
+        QVariantMap map = dictionary.toMap();
+        for (int i = 0; i < list.size() % 5; ++i)
+            map.insert(QStringLiteral("A%1").arg(i), i);
+        list += songs({map});
+    }
+    return list;
+}
+
+/// The songs of both lists by turns, then the rest of the longer one.
+SongList byTurns(const SongList &first, const SongList &second)
+{
+    SongList list;
+    for (qsizetype i = 0; i < std::max(first.size(), second.size()); ++i)
+        list += first.mid(i, 1) + second.mid(i, 1);
+    return list;
+}
+
+void expectAllCasesAgree(const SongList &list, const char *description)
 {
     for (const Case &test : cases) {
         SongList expected = list;
@@ -44,7 +67,7 @@
             return test.comparison(a, b) < 0;
         });
         ASSERT_EQ(testSupport::identities(sorted(list, test.column, test.order)), testSupport::identities(expected))
-            << int(test.column) << test.order;
+            << description << ": " << int(test.column) << ' ' << test.order;
     }
 }
 
@@ -70,7 +93,8 @@
 
 TEST(iTunesSortingForZR, NegatesEachAscendingComparisonForTheDescendingOne)
 {
-    const SongList list = songs({song("a", "b", 3), song("b", "a", 2), song("A", "B", 3)});
+    const QVariantList dictionaries = {song("a", "b", 3), song("b", "a", 2), song("A", "B", 3)};
+    const SongList list = songs(dictionaries) + songsApart(dictionaries);
     const std::pair<Comparison, Comparison> pairs[] = {{zrCompareSongAscending, zrCompareSongDescending},
                                                        {zrCompareArtistAscending, zrCompareArtistDescending},
                                                        {zrCompareTimeAscending, zrCompareTimeDescending}};
@@ -82,6 +106,29 @@
     }
 }
 
+TEST(iTunesSortingForZR, ComparesSongsOfDifferentLibrariesLikeThoseOfOne)
+{
+    const QVariantList dictionaries = {song("a", "b", 3),
+                                       song("A", "B", 3),
+                                       song("\xC3\xA9", "", -2),
+                                       song("e\xCC\x81", "z"),
+                                       song("z", "\xE6\x84\x9B", 40),
+                                       QVariantMap(),
+                                       QVariantMap{{QStringLiteral("Total Time"), 3}}};
+    const SongList together = songs(dictionaries);
+    const SongList apart = songsApart(dictionaries);
+    ASSERT_EQ(apart.size(), together.size());
+    for (const Case &test : cases) {
+        for (qsizetype i = 0; i < together.size(); ++i) {
+            for (qsizetype j = 0; j < together.size(); ++j) {
+                const std::weak_ordering expected = test.comparison(together[i], together[j]);
+                EXPECT_TRUE(test.comparison(together[i], apart[j]) == expected) << i << ' ' << j;
+                EXPECT_TRUE(test.comparison(apart[i], apart[j]) == expected) << i << ' ' << j;
+            }
+        }
+    }
+}
+
 TEST(iTunesSortingForZR, TakesAbsentTextsForEmptyAndAbsentTimesForZero)
 {
     const SongList list =
@@ -97,12 +144,51 @@
     EXPECT_TRUE(zrCompareTimeAscending(list[0], list[3]) > 0);
 }
 
+TEST(iTunesSortingForZR, SortsSongsOfSeveralLibrariesTogether)
+{
+    const QVariantList dictionaries = {song("d", "x", 2), song("B", "Y", 30), song("a", "X", 1), song("c", "y", 2),
+                                       song("b", "w", 4)};
+    const SongList apart = songsApart(dictionaries);
+    EXPECT_EQ(names(sorted(apart, Column::Song, Qt::AscendingOrder)), u"a B b c d");
+    EXPECT_EQ(names(sorted(apart, Column::Song, Qt::DescendingOrder)), u"d c B b a");
+    EXPECT_EQ(names(sorted(apart, Column::Artist, Qt::AscendingOrder)), u"b d a B c");
+    EXPECT_EQ(names(sorted(apart, Column::Artist, Qt::DescendingOrder)), u"B c d a b");
+    EXPECT_EQ(names(sorted(apart, Column::Time, Qt::AscendingOrder)), u"a d c b B");
+    EXPECT_EQ(names(sorted(apart, Column::Time, Qt::DescendingOrder)), u"B b d c a");
+
+    // Equal songs of two sources stay by turns.
+    const SongList together = songs(dictionaries);
+    for (const Case &test : cases) {
+        const SongList expected =
+            byTurns(sorted(together, test.column, test.order), sorted(apart, test.column, test.order));
+        EXPECT_EQ(testSupport::identities(sorted(byTurns(together, apart), test.column, test.order)),
+                  testSupport::identities(expected))
+            << int(test.column) << ' ' << test.order;
+    }
+}
+
+TEST(iTunesSortingForZR, SortsLibrariesThatLackTheColumnAmongOthers)
+{
+    const SongList list = songsApart({song("n1"), song("n2", "b", 5), song("n3"), song("n4", "a", -5)});
+    EXPECT_EQ(names(sorted(list, Column::Artist, Qt::AscendingOrder)), u"n1 n3 n4 n2");
+    EXPECT_EQ(names(sorted(list, Column::Artist, Qt::DescendingOrder)), u"n2 n4 n1 n3");
+    EXPECT_EQ(names(sorted(list, Column::Time, Qt::AscendingOrder)), u"n4 n1 n3 n2");
+    EXPECT_EQ(names(sorted(list, Column::Time, Qt::DescendingOrder)), u"n2 n1 n3 n4");
+}
+
 TEST(iTunesSortingForZR, KeepsTiesInTheirOrderInBothDirections)
 {
     const SongList list = songs({song("b1", "x"), song("a1", "X"), song("b2", "y"), song("a2", "x")});
     EXPECT_EQ(names(sorted(list, Column::Artist, Qt::AscendingOrder)), u"b1 a1 a2 b2");
     EXPECT_EQ(names(sorted(list, Column::Artist, Qt::DescendingOrder)), u"b2 b1 a1 a2");
     EXPECT_EQ(names(sorted(list, Column::Time, Qt::DescendingOrder)), u"b1 a1 b2 a2");
+
+    // Ties between songs of different libraries
+    const SongList others = songsApart({song("c1", "X"), song("d1", "x"), song("c2", "Y"), song("d2", "x")});
+    const SongList mixed = byTurns(list, others);
+    EXPECT_EQ(names(sorted(mixed, Column::Artist, Qt::AscendingOrder)), u"b1 c1 a1 d1 a2 d2 b2 c2");
+    EXPECT_EQ(names(sorted(mixed, Column::Artist, Qt::DescendingOrder)), u"b2 c2 b1 c1 a1 d1 a2 d2");
+    EXPECT_EQ(names(sorted(mixed, Column::Time, Qt::DescendingOrder)), u"b1 c1 a1 d1 b2 c2 a2 d2");
 }
 
 TEST(iTunesSortingForZR, SortsListsAsTheComparisonsSay)
@@ -138,7 +224,12 @@
         SongList list = songs(dictionaries);
         if (round % 3 == 0)
             list += songs({song("the moon", "a", 7)}) + SongList{PropertyListValue()} + list.mid(0, 10);
-        expectAllCasesAgree(list);
+        expectAllCasesAgree(list, "mostly one library");
+        // The same songs again, in a library that begins with another key
+        const SongList other = songs(QVariantList{QVariantMap{{QStringLiteral("A"), 1}}} + dictionaries);
+        expectAllCasesAgree(byTurns(list, other), "two libraries by turns");
+        if (round < 18) // the long lists would need too many libraries
+            expectAllCasesAgree(songsApart(dictionaries), "a library for each song");
     }
 }
 
